The character save tests repeat the same mechanics by hand. The check for save requests copies a lookup the shared fixture already has, the loop over posted saves decodes the same record for each field, and the frame tests set and reset the player clock themselves. The PvP and tutorial tests also reuse one record for several builds, so a value left by an earlier build could satisfy a later check. Tidy this so that each test reads as its scenario and each build is judged on its own result. Keep the existing checks and expected values.

The repetition falls into three groups: finding the posted saves, getting a character update record to look at, and running one frame at a chosen player clock. None of it is wrong in itself, but it hides the rule each test is about. One of the repeated forms also makes the checks weaker than they look, so I treat that one as the main reason for the change and the others as part of the same tidying.

The weak form is the shared local record. In the PvP test a single sCharacterUpdateRecord named record is declared without an initialiser and passed to BuildCharacterUpdate four times. After SetUncappedLevel(25), the build with eUPDATE_OUT should give level 25, and then the build with eUPDATE_PROCESS should give 25 as well. Because both write into the same object, the second expectation only proves that the level is 25 after two builds, not that the second build wrote it.

Take a concrete case: suppose BuildCharacterUpdate left level untouched for eUPDATE_PROCESS. Under the present lines, record.level still holds the 25 from the eUPDATE_OUT build and the check passes. With a new record for each build, level keeps whatever a value-initialised record starts with, presumably 0, and the check against 25 fails as it should. The tutorial test has the same pattern: its final check for level 40 reads a record that an earlier build has already filled while the level was 40.

So I want a small fixture helper, Build, that takes the reason, value-initialises a record, fills it through mPlayer.Save() and returns it by value. Adding an initialiser to the existing local would not be enough, since the leftovers come from reuse rather than from the declaration. Declaring a new local before each call would work, but it would lengthen the repetition. Returning by value is already how Record hands out the same type, and BuildCharacterUpdate is a const member, so the helper can be const too.

With Build in place, the level checks in the PvP test become one line per reason. Where a test checks several fields of one build, I keep a named const local: map and x for the PvP room, and map, x and y for the tutorial. These fields belong to one save and should come from one record. The final tutorial check needs only the level, so it builds its own record after SetUncappedLevel(25) and no longer shares the earlier one.

Saves walks mJournal->Posts() and collects the entries whose code is 0x2033. GameServerTest already offers PostsOf, which does exactly this for any code and keeps the posting order, so Saves can simply call PostsOf(0x2033). I keep the name Saves, because it says what the tests mean and holds the code number in one place. PostsOf is not const, so Saves has to lose its const qualifier. That is harmless here, because the fixture is local to these tests and the test bodies are not const.

In the loop over the posted saves, Record(saves[i]) is called four times, and each call copies the same 140 bytes again to read one field. A single const local, taken after the size assertion, serves the reason, memberIdx, characterIdx and result checks. The order matters: Record returns an untouched record when the size differs, so the ASSERT_EQ on 140 must still come first to report a wrong length clearly.

The frame tests install a clock lambda, call mPlayer.Update(0, 0) and later restore the clock with SetPlayerClock({}). I want one helper, UpdateAt, that does all three for a given time. In the fifteen-minute test this means the clock is also restored between the two frames, where today the second lambda directly replaces the first. No frame runs in that gap, so both updates still see their intended clock. If entry were 1,000, the frames would run at 901,000 and 1,801,000 both before and after, still expecting one save and a next save time of 1,801,000.

UpdateAt takes a std::uint32_t, the same type as entry and due, so the sums keep their unsigned arithmetic. In the PvP periodic test the argument is due + 1, just past the due time, and the expectation that Saves() is empty stays. I considered a scope guard that restores the clock on destruction, but the clock is only needed for one Update call at a time, so a plain function is enough. The call to InitGameIn stays in the tests, since it sets up the scenario and is not part of running a frame.

What has to stay pinned down is what the tests pin down now: the PvP levels 40, 25 and 25, map 7 with x 1.0f in the room, map 501 at 100.0f and 200.0f in the tutorial, and level 40 there despite the uncapped level. The level expectations after the first build become stricter, because each one now depends on its own build. They should hold as the program stands, provided BuildCharacterUpdate writes these fields every time, which its description as the whole 140-byte record of the update suggests. Only test code is affected.

@@ -23,13 +23,20 @@
         mPlayer.Character().SetLevel(40);
         mPlayer.Character().SetLoginPosition(3, 100.0f, 200.0f);
     }
-    std::vector<PostedRequest> Saves() const
+    std::vector<PostedRequest> Saves() { return PostsOf(0x2033); }
+    // The record a save with this reason would carry now, built afresh each time.
+    sCharacterUpdateRecord Build(std::uint32_t reason) const
     {
-        std::vector<PostedRequest> saves;
-        for (const PostedRequest& post : mJournal->Posts())
-            if (post.code == 0x2033)
-                saves.push_back(post);
-        return saves;
+        sCharacterUpdateRecord record{};
+        mPlayer.Save().BuildCharacterUpdate(record, reason);
+        return record;
+    }
+    // One frame with the player clock standing at `now`; the clock is restored after it.
+    void UpdateAt(std::uint32_t now)
+    {
+        SetPlayerClock([now] { return now; });
+        mPlayer.Update(0, 0);
+        SetPlayerClock({});
     }
     static sCharacterUpdateRecord Record(const PostedRequest& post)
     {
@@ -67,10 +74,11 @@
     {
         EXPECT_EQ(saves[i].connection, mConnection);
         ASSERT_EQ(saves[i].record.size(), 140u);
-        EXPECT_EQ(Record(saves[i]).reason, reasons[i]);
-        EXPECT_EQ(Record(saves[i]).memberIdx, 501u);
-        EXPECT_EQ(Record(saves[i]).characterIdx, 11u);
-        EXPECT_EQ(Record(saves[i]).result, -1);
+        const sCharacterUpdateRecord record = Record(saves[i]);
+        EXPECT_EQ(record.reason, reasons[i]);
+        EXPECT_EQ(record.memberIdx, 501u);
+        EXPECT_EQ(record.characterIdx, 11u);
+        EXPECT_EQ(record.result, -1);
         EXPECT_EQ(saves[i].flags, flags[i]);
     }
 }
@@ -119,18 +127,14 @@
     Begin(101);
     cCSLock lock(mGame->Lock());
     ASSERT_EQ(mGame->GetServerType(), _E_ST_ID_PVP_);
-    sCharacterUpdateRecord record;
-    mPlayer.Save().BuildCharacterUpdate(record, eUPDATE_OUT);
-    EXPECT_EQ(record.level, 40); // nothing capped
+    EXPECT_EQ(Build(eUPDATE_OUT).level, 40); // nothing capped
     mPlayer.Character().SetUncappedLevel(25);
-    mPlayer.Save().BuildCharacterUpdate(record, eUPDATE_OUT);
-    EXPECT_EQ(record.level, 25);
-    mPlayer.Save().BuildCharacterUpdate(record, eUPDATE_PROCESS);
-    EXPECT_EQ(record.level, 25);
+    EXPECT_EQ(Build(eUPDATE_OUT).level, 25);
+    EXPECT_EQ(Build(eUPDATE_PROCESS).level, 25);
     // In a room the return position is saved.
     mPlayer.MapChange().SetReturnPosition(7, 1.0f, 2.0f);
     mPlayer.MapChange().SetInstancedMode(true, 700);
-    mPlayer.Save().BuildCharacterUpdate(record, eUPDATE_OUT);
+    const sCharacterUpdateRecord record = Build(eUPDATE_OUT);
     EXPECT_EQ(record.map, 7);
     EXPECT_EQ(record.x, 1.0f);
 }
@@ -142,15 +146,13 @@
     ASSERT_EQ(mGame->GetServerType(), _E_ST_ID_TUTORIAL_);
     mPlayer.MapChange().SetReturnPosition(7, 1.0f, 2.0f);
     mPlayer.MapChange().SetInstancedMode(true, 501);
-    sCharacterUpdateRecord record;
-    mPlayer.Save().BuildCharacterUpdate(record, eUPDATE_OUT);
+    const sCharacterUpdateRecord record = Build(eUPDATE_OUT);
     EXPECT_EQ(record.map, 501);
     EXPECT_EQ(record.x, 100.0f);
     EXPECT_EQ(record.y, 200.0f);
     // An uncapped level counts on PvP servers only.
     mPlayer.Character().SetUncappedLevel(25);
-    mPlayer.Save().BuildCharacterUpdate(record, eUPDATE_OUT);
-    EXPECT_EQ(record.level, 40);
+    EXPECT_EQ(Build(eUPDATE_OUT).level, 40);
 }
 
 TEST_F(PlayerSavePost, FrameUpdateSavesEveryFifteenMinutesOneAtATime)
@@ -164,11 +166,8 @@
     EXPECT_TRUE(Saves().empty());
     // Due: posted with reason 1; the next one waits for this one's result.
     mPlayer.InitGameIn();
-    SetPlayerClock([entry] { return entry + 900'000; });
-    mPlayer.Update(0, 0);
-    SetPlayerClock([entry] { return entry + 1'800'000; });
-    mPlayer.Update(0, 0);
-    SetPlayerClock({});
+    UpdateAt(entry + 900'000);
+    UpdateAt(entry + 1'800'000);
     const std::vector<PostedRequest> saves = Saves();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(Record(saves[0]).reason, std::uint32_t{eUPDATE_PROCESS});
@@ -181,8 +180,6 @@
     cCSLock lock(mGame->Lock());
     mPlayer.InitGameIn();
     const std::uint32_t due = mPlayer.Save().GetNextSaveTime();
-    SetPlayerClock([due] { return due + 1; });
-    mPlayer.Update(0, 0);
-    SetPlayerClock({});
+    UpdateAt(due + 1);
     EXPECT_TRUE(Saves().empty());
 }
